The pick list that GETFILE shows can only be paged forward. A user who steps past the wanted file with <More> has to leave the list and start again. The list also stops at 100 names without saying so, and nothing tells how far along a page is.

Let the user return to the previous page with a <Back> line. When the list takes several pages, show in the title which names are on the page and out of how many, and mark a list that was cut at 100. Turning a page should leave nothing of the previous page on the screen.

GETFILE collects the matching names into `names` and shows them fifteen at a time. The loop keeps a single position, `first`, and the only thing that ever changes it is the <More> branch, which adds `count` to it. The menu therefore moves in one direction: every page offers its names, <More> when names remain, and <Exit>. A user who goes one page too far can only leave, which returns an empty name, and open the list again.

Two smaller gaps make this worse. The title is the fixed text "Pickup file to select", so a user on the third page does not know how many names came before or how many there are in total. The collecting loop also breaks as soon as `names.size()` reaches 100, and that looks exactly the same whether the folder holds 100 matching files or 400. Someone looking for the 150th file pages to the end and concludes that it does not exist.

The obvious way to add <Back> is one more `emplace_back` on every page after the first, but the height does not allow it. A full page today has 15 names plus <More> and <Exit>, which is 17 entries. The prompts then stand on rows 5 to 21 and the bottom of the box is on row 22. An eighteenth entry would push the box to row 23, and row 23 is the default message row of MENUCH, where the help of the current prompt is written. A page that carries both <More> and <Back> therefore has to give up one name.

I want the first page to stay as it is, with 15 names, <More> and <Exit>, because that is the page everybody sees. So only a page with neighbours on both sides drops to 14 names. A last page has no <More>, so it can still hold 15 names beside <Back> and <Exit>. In each of these cases the total is at most 17 entries, and the box never goes below row 22.

Since pages now differ in length, going back is not a matter of subtracting a constant. I could derive the previous start from `first`, because the first page always has 15 names and the middle ones 14, but that repeats the paging rule in a second place. A small vector with the start of each page up to the current one is simpler: <More> pushes `first + count`, <Back> pops, and <Back> is offered only when the vector holds more than one start. The current page is always `pages.back()`.

With 32 names, the present lines show indices 0–14, then 15–29, then 30–31, and from the last page there is no return. Under the new lines the pages are 0–14, 15–28 and 29–31. The second page ends with <More>, <Back> and <Exit>, and its title reads "Pickup file to select (16-29 of 32)". Choosing <Back> on the third page brings back 15–28, and choosing it again brings back 0–14. With 30 names there are still two pages of 15, because the second is the last and needs no <More>.

For the cut at 100, the loop has to know that another name really qualified. I move the test in front of `push_back`: when 100 names are already held and one more entry has passed the folder and data tree checks, the loop sets `cut` and stops. A folder with exactly 100 qualifying files gives "of 100", and one with 101 gives "of 100+". The list itself still holds the same 100 names in both cases. The longest title, "Pickup file to select (86-100 of 100+)", takes 38 columns, while 40 are free between column 22 and the right side of the box at column 62. A list that fits on one page keeps the plain title.

The way a choice is recognised has to change too. The present code compares the text of the chosen entry with "<Exit>" and "<More>", so a host file that happened to bear such a name would be taken for the menu's own line. If I treated "<Back>" the same way, a file of that name on the first page would pop the only start and leave `pages` empty. I therefore look at the position first: an entry below `count` is a file, and only the entries after it are compared by text. As a side effect, a file actually called "<Exit>" can now be picked, which is harmless.

Page turning also needs a clean screen. The saved screen is restored only after the loop ends. When a short last page follows a full one, BOX probably clears just its own rectangle, so the lower rows of the earlier, taller box would stay visible beneath it. Putting the saved screen back at each page turn removes them, and it uses the same `restScreen` call that already follows the loop.

Nothing changes for callers. GETFILE still returns the folder plus the chosen name, or an empty string after Esc or <Exit>, and the imports that go through `chooseSourceFile` receive the same kind of result. The help text on each prompt stays the same, and so does the "No file" warning for an empty list.

A test should drive the menu on a folder with 32 files: go forward twice, back once, pick the first entry, and expect the name at index 15. It should also check that the first page offers no <Back> and that a middle page has 14 names. Folders with 15, 16, 30, 100 and 101 files cover the boundaries of the page size and of the "+" mark. A last check belongs on the rows under a short final page, which should show what was there before the list opened.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file from a folder and cleans quoted fields of a delimited line. GETFILE
  * lists the plain files that match a pattern and lie inside the data tree, then shows them in
- * pages of a menu. chooseSourceFile takes a typed name as it is when it names an existing file.
+ * pages of a menu that turn forward and back. chooseSourceFile takes a typed name as it is when
+ * it names an existing file.
  * Otherwise it offers the folder's files with the same extension through GETFILE. In both cases
  * the result must lie inside the data tree. RSTRING drops the quote characters and the separators
  * between them, so a later split on the separator keeps each quoted value whole.
@@ -22,17 +23,39 @@
 
 using xb::Value;
 
+namespace {
+
+// The most names that GETFILE lists.
+constexpr size_t kMaxNames = 100;
+
+// The title over one page of the list. When the list takes several pages, it tells which names
+// stand on this one and how many there are, with a "+" when the list was cut at kMaxNames. The
+// longest, "Pickup file to select (86-100 of 100+)", takes 38 of the 40 columns in the box.
+std::string pageTitle(size_t first, size_t count, size_t total, bool cut) {
+    std::string title = "Pickup file to select";
+    if (count == total) return title;
+    title += " (" + std::to_string(first + 1) + "-" + std::to_string(first + count);
+    title += " of " + std::to_string(total) + (cut ? "+)" : ")");
+    return title;
+}
+
+}  // namespace
+
 // The folder is everything before the last backslash of the pattern. Directories and names outside
-// the data tree are skipped, and the list stops at 100 names. An empty list is reported and gives
-// "".
+// the data tree are skipped, and the list stops at 100 names; the title shows when it was cut. An
+// empty list is reported and gives "".
 std::string GETFILE(const std::string& pattern) {
     const std::string folder = pattern.substr(0, pattern.rfind('\\'));
     std::vector<std::string> names;
+    bool cut = false;  // more files could be offered than the list holds
     for (const xb::DirEntry& e : xb::directory(pattern)) {
         if (e.attributes.find('D') != std::string::npos) continue;
         if (!xb::insideDataTree(xb::hostPath(folder + "\\" + e.name))) continue;
+        if (names.size() == kMaxNames) {
+            cut = true;
+            break;
+        }
         names.push_back(e.name);
-        if (names.size() == 100) break;
     }
     if (names.empty()) {
         BWARN(23, "No file " + pattern);
@@ -41,29 +64,42 @@
     const std::string saved = xb::saveScreen();
     constexpr size_t kPage = 15;
     std::string chosen;
-    for (size_t first = 0;;) {
-        // Pages hold 15 names. With 32 names, the first page shows 0–14 and the second shows
-        // 15–29, both with <More>. The third page shows 30–31 with only <Exit>.
-        const size_t count = std::min(kPage, names.size() - first);
-        const bool more = first + count < names.size();
+    // The first name of every page from the first one to the one on the screen.
+    std::vector<size_t> pages{0};
+    for (;;) {
+        // Pages hold 15 names, but 14 when both <More> and <Back> are shown: the box then never
+        // reaches the message row 23. With 32 names, the first page shows 0–14 with <More>, the
+        // second 15–28 with <More> and <Back>, the third 29–31 with <Back>. All have <Exit>.
+        const size_t first = pages.back();
+        const bool back = pages.size() > 1;
+        const bool more = names.size() - first > kPage;
+        const size_t count = std::min(back && more ? kPage - 1 : kPage, names.size() - first);
         std::vector<std::string> shown(names.begin() + long(first), names.begin() + long(first + count));
         if (more) shown.emplace_back("<More>");
+        if (back) shown.emplace_back("<Back>");
         shown.emplace_back("<Exit>");
         BOX(3, 20, 5 + int(shown.size()), 62, "N", "Y");
-        xb::dispOutAt(4, 22, "Pickup file to select");
+        xb::dispOutAt(4, 22, pageTitle(first, count, names.size(), cut));
         std::vector<Value> prompts;
         for (size_t i = 0; i < shown.size(); ++i)
             prompts.push_back(Value::str(std::to_string(5 + i) + "|22|" + xb::padr(xb::left(shown[i], 38), 38) +
                                          "|Pickup file to select"));
         const int sub = MENUCH(Value::array(prompts), 1, false);
         // Esc (a choice of 0 or less) or <Exit> leaves chosen empty.
-        if (sub <= 0 || shown[size_t(sub - 1)] == "<Exit>") break;
-        if (shown[size_t(sub - 1)] == "<More>") {
-            first += count;
-            continue;
+        if (sub <= 0) break;
+        const size_t line = size_t(sub - 1);
+        if (line < count) {
+            chosen = folder + "\\" + names[first + line];
+            break;
         }
-        chosen = folder + "\\" + names[first + size_t(sub - 1)];
-        break;
+        // Below the names stand the menu's own lines.
+        if (shown[line] == "<Exit>") break;
+        if (shown[line] == "<More>")
+            pages.push_back(first + count);
+        else
+            pages.pop_back();
+        // The next page may be shorter: nothing of this one may stay below its box.
+        xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
     }
     // The whole screen is put back, whatever way the menu was left.
     xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
